The fake writer behind the recorder tests creates no files and reports a segment only when it is closed, so the tests built on it cannot check which segment files the recorder leaves on disk. Several documented promises therefore have no check: KeepSegments of 0 or less keeps every file, a hold may be taken before Initialize, separately taken holds each count, and a hold dropped after the recorder is closed or destroyed deletes nothing. Please cover these, and the mix of earlier files with new segments, with quick deterministic tests that need no encoded video.

FakeFormat is described as opening a "segment" on its first unit, with no file written, and reporting it in Close. For callbacks and restarts that is enough. For retention it is not: a recorder that deletes old files has nothing to delete, and one writer instance yields one completed segment at most. Any test built on Fixture is therefore blind to what stays in the folder.

The recorder's contract has several branches here. KeepSegments of 0 or less keeps everything. Initialize trims what an earlier connection left unless a hold is already taken. Trimming resumes only when the last hold is dropped, and only for a recorder that is initialized and not closed. A hold may outlive the recorder. The comment above KeepsTheNewestSegmentsWhileNothingHoldsThem describes the central story, but these corners deserve cases of their own.

One option is to extend that test. I decide against it, because a long scenario with one recorder cannot vary KeepSegments, and a hold that precedes Initialize needs a fresh recorder anyway. Real container writers would also bring encoding and media timing into questions that are only about files and counts.

The other option is to teach the fake two small things: to create a file for each segment, and to finish a segment on request. NewFormat already lets Fixture supply the writer, so the recorder under test remains the real one. File creation is switched by write_files, which stays false by default, so tests that use paths such as "/rec/hc/prof/..." still touch no disk.

The order inside OnUnit matters. The contract says SegmentCreated comes right after the file is created, so the fake writes the file first and reports it second. It puts a few bytes in the file straight away, which a real writer would do only after the report, but retention looks at files and not at their contents, so this difference is harmless.

Finishing a segment needs more care. My first thought is a flag that works like fail_next and applies to whichever unit arrives next. The weakness is that FeedUntilInstanceRecords may write more than one frame before the writer reports the first, so a spare frame can still be queued. That spare frame would consume the flag, and the frame meant to end the segment would open another one. The folder would then hold an unexpected open file.

So the request names a unit instead: end_at_pts holds the PTS of the unit that ends the segment. Suppose frames 0 and 1 are written while feeding, with PTS 0 and 3600, and frame 1 is still queued. The next PTS is 7200, and that is what FinishSegments stores. Frame 1 merely extends the segment, and frame 2 ends it. With a flag, frame 1 would end it and frame 2 would leave a new segment open. The default of -1 matches no frame, because PTS values start at 0.

FinishSegments then waits for the completion callback. The recorder adds a completed segment to its list and trims that list before it passes the report on, so once the callback has run the folder is settled and no segment is open. That lets the tests compare the exact folder contents without sleeping or polling. It also avoids the question of how a file still being written counts when a hold is dropped.

File names come from capture times, and today WriteFrame stamps each frame with the current clock. Two segments made in quick succession would then get names only as far apart as the thread hand-off takes. I prefer a fixed start plus 40 ms per frame, which agrees with the 3600 ticks per frame at 90 kHz. Frame 0 is at start, frame 1 at start + 40 ms, and the names sort in frame order however fast the test runs.

RecordInto prepares the folder, sets KeepSegments and leaves files dated from one minute before start, one second apart. Newest(n) joins those paths with the completed ones and takes the last n, while Files lists what is really there. Comparing the two vectors catches a wrong deletion as well as a missing one, which a plain count would not.

The mixed case uses five earlier files and KeepSegments of 3. Initialize should leave earlier files 2, 3 and 4, counting from 0. After the first finished segment the folder should hold earlier files 3 and 4 plus that segment, and after the third only new segments remain. Under the present fake the same sequence creates no segment file at all, so the comparison could not even be stated. Checking after each of four segments pins the transition as well as the end state.

For 0 and -1 I use six earlier files and six new segments, both more than the default of five, so falling back to the default would show. A hold is also taken and dropped there, because dropping the last hold triggers a scan of its own that must respect the setting too. All twelve files have to survive it, and Close as well.

The hold cases each isolate one rule. With a hold taken before Initialize and KeepSegments of 2, five earlier files and one new segment all stay, and dropping the hold leaves the newest two. With two separate holds, dropping the first must change nothing, even when another segment completes afterwards, and dropping the second trims six files to two. This differs from copying one hold, since HoldSegments is called twice.

The last case drops the hold late, once with the recorder closed but alive and once with it destroyed. KeepSegments is 1 and four files exist, so a stray trim would be obvious. The folder name is computed outside Fixture, because Fixture is gone in the second variant. Both variants expect all four files to remain, since a closed recorder no longer deletes anything. All of this rests on the documented behaviour of the recorder, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
   int units = 0;            // units received by all writers
   int closed_segments = 0;  // segments the writers finished
   bool fail_next = false;   // the next unit makes the read callback fail
+  int64_t end_at_pts = -1;  // the unit with this PTS is the last of its segment
+  bool write_files = false;  // segments are real files; set before the recorder starts
 
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -44,9 +46,10 @@
   }
 };
 
-// A writer that records H.264 only: the first unit opens a "segment" (reported as created but
-// no file is written), every unit extends it, Close reports it. A unit received while
-// fail_next is set fails the read callback, as a full disk would.
+// A writer that records H.264 only: the first unit opens a "segment" (reported as created; a
+// small file is written only with write_files), every unit extends it, Close reports it. The
+// unit with the PTS end_at_pts finishes its segment, and the unit after it opens the next one.
+// A unit received while fail_next is set fails the read callback, as a full disk would.
 class FakeFormat final : public segments::Format {
  public:
   FakeFormat(const FormatParams& params, WriterLog* log) : params_(params), log_(log) {}
@@ -80,10 +83,14 @@
  private:
   Status OnUnit(const streaming::unit::Unit& u) {
     bool fail;
+    bool ends_segment;
+    bool write_file;
     {
       std::lock_guard lock(log_->mu);
       ++log_->units;
       fail = std::exchange(log_->fail_next, false);
+      ends_segment = u.GetPTS() == log_->end_at_pts;
+      write_file = log_->write_files;
     }
     log_->cv.notify_all();
     if (fail) return errors::New("write /data/x.mp4: no space left on device");
@@ -92,9 +99,11 @@
       start_ = u.GetNTP();
       start_pts_ = u.GetPTS();
       path_ = Path{start_, ""}.Encode(params_.path_format);
+      if (write_file) testing::WriteFile(path_, "segment");
       params_.sink->SegmentCreated(path_);
     }
     last_pts_ = u.GetPTS();
+    if (ends_segment) Close();
     return OkStatus();
   }
 
@@ -124,11 +133,15 @@
   }
   ~TestStream() { stream->Close(); }
 
-  // One H.264 access unit (a key frame) at 25 fps.
+  // The PTS of the frame WriteFrame writes next.
+  int64_t NextPTS() const { return 3600 * frame; }
+
+  // One H.264 access unit (a key frame) at 25 fps, its capture time counted from start.
   void WriteFrame() {
     auto u = std::make_shared<streaming::unit::H264>();
-    u->ntp = std::chrono::system_clock::now();
-    u->pts = 3600 * frame++;
+    u->ntp = start + frame * 40ms;
+    u->pts = NextPTS();
+    ++frame;
     u->au = {{0x65, 0x88, 0x84, 0x00, 0x10}};
     stream->WriteUnit(media.get(), fmt.get(), std::move(u));
   }
@@ -136,6 +149,7 @@
   std::shared_ptr<format::Format> fmt;
   std::shared_ptr<rtsp::Media> media;
   std::shared_ptr<streaming::Stream> stream;
+  const Time start = std::chrono::system_clock::now();  // capture time of frame 0
   int64_t frame = 0;
 };
 
@@ -202,6 +216,53 @@
     return log.instances.size();
   }
 
+  // Records real files into a folder under dir, of which the recorder keeps the newest `keep`.
+  // The folder starts with earlier_files files of an earlier connection. Sets the callbacks;
+  // call before Initialize.
+  void RecordInto(const testing::TempDir& dir, int keep, int earlier_files) {
+    const std::string name = "/%Y-%m-%d_%H-%M-%S-%f";
+    folder = dir.Sub("segments/hc/prof");
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < earlier_files; ++i) {
+      earlier.push_back(Path{h264.start - 1min + i * 1s, ""}.Encode(folder + name) + ".mp4");
+      testing::WriteFile(earlier.back(), "left by an earlier connection");
+    }
+    rec.PathFormat = dir.Sub("segments/%path") + name;
+    rec.KeepSegments = keep;
+    log.write_files = true;
+    SetCallbacks();
+  }
+  // Finishes n segments, the open one (if any) first; none is open afterwards. Needs the
+  // callbacks and an instance that records already.
+  void FinishSegments(int n) {
+    for (int i = 0; i < n; ++i) {
+      size_t want;
+      {
+        std::lock_guard lock(log.mu);
+        log.end_at_pts = h264.NextPTS();
+        want = completed.size() + 1;
+      }
+      h264.WriteFrame();
+      ASSERT_TRUE(log.WaitFor([&] { return completed.size() == want; }));
+    }
+  }
+  // The files in the folder of RecordInto, oldest first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : testing::ListDir(folder)) paths.push_back(folder + "/" + name);
+    return paths;
+  }
+  // The newest n of the earlier files and the completed segments, deleted or not, oldest first.
+  std::vector<std::string> Newest(size_t n) {
+    std::lock_guard lock(log.mu);
+    std::vector<std::string> all = earlier;
+    for (const SegmentInfo& info : completed) all.push_back(info.Path);
+    all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+    return all;
+  }
+
+  std::string folder;                // set by RecordInto
+  std::vector<std::string> earlier;  // set by RecordInto
   TestStream h264;
   WriterLog log;
   std::vector<std::string> created;    // guarded by log.mu
@@ -446,6 +507,90 @@
   recorder->Close();
 }
 
+TEST(RecorderRetentionTest, CountsEarlierFilesAndNewSegmentsTogether) {
+  testing::TempDir dir("rec_retention_mixed");
+  Fixture f;
+  f.RecordInto(dir, 3, 5);
+  f.rec.Initialize();
+  EXPECT_EQ(f.Files(), f.Newest(3));
+  f.FeedUntilInstanceRecords(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.FinishSegments(1);
+    EXPECT_EQ(f.Files(), f.Newest(3));
+  }
+}
+
+TEST(RecorderRetentionTest, ZeroOrLessKeepsEveryFile) {
+  for (int keep : {0, -1}) {
+    SCOPED_TRACE(keep);
+    testing::TempDir dir("rec_retention_all");
+    Fixture f;
+    f.RecordInto(dir, keep, 6);  // more than the default would keep
+    f.rec.Initialize();
+    EXPECT_EQ(f.Files(), f.Newest(6));
+    f.FeedUntilInstanceRecords(1);
+    f.FinishSegments(6);
+    EXPECT_EQ(f.Files(), f.Newest(12));
+    SegmentHold hold = f.rec.HoldSegments();
+    hold.reset();  // the scan that follows deletes nothing either
+    EXPECT_EQ(f.Files(), f.Newest(12));
+    f.rec.Close();
+    EXPECT_EQ(f.Files(), f.Newest(12));
+  }
+}
+
+TEST(RecorderRetentionTest, HoldTakenBeforeInitializeKeepsTheEarlierFiles) {
+  testing::TempDir dir("rec_retention_early");
+  Fixture f;
+  f.RecordInto(dir, 2, 5);
+  SegmentHold hold = f.rec.HoldSegments();
+  f.rec.Initialize();
+  EXPECT_EQ(f.Files(), f.Newest(5));
+  f.FeedUntilInstanceRecords(1);
+  f.FinishSegments(1);
+  EXPECT_EQ(f.Files(), f.Newest(6));
+  hold.reset();
+  EXPECT_EQ(f.Files(), f.Newest(2));
+  f.FinishSegments(1);
+  EXPECT_EQ(f.Files(), f.Newest(2));
+}
+
+TEST(RecorderRetentionTest, SeparatelyTakenHoldsEachCount) {
+  testing::TempDir dir("rec_retention_two");
+  Fixture f;
+  f.RecordInto(dir, 2, 0);
+  f.rec.Initialize();
+  f.FeedUntilInstanceRecords(1);
+  f.FinishSegments(2);
+  SegmentHold first = f.rec.HoldSegments();
+  SegmentHold second = f.rec.HoldSegments();
+  f.FinishSegments(3);
+  first.reset();
+  EXPECT_EQ(f.Files(), f.Newest(5));
+  f.FinishSegments(1);
+  EXPECT_EQ(f.Files(), f.Newest(6));
+  second.reset();
+  EXPECT_EQ(f.Files(), f.Newest(2));
+}
+
+TEST(RecorderRetentionTest, HoldDroppedAfterCloseDeletesNothing) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "recorder destroyed" : "recorder closed");
+    testing::TempDir dir("rec_retention_late");
+    auto f = std::make_unique<Fixture>();
+    f->RecordInto(dir, 1, 3);
+    SegmentHold hold = f->rec.HoldSegments();
+    f->rec.Initialize();
+    f->FeedUntilInstanceRecords(1);
+    f->rec.Close();
+    EXPECT_EQ(f->Files(), f->Newest(4));
+    if (destroyed) f.reset();
+    hold.reset();
+    EXPECT_EQ(testing::ListDir(dir.Sub("segments/hc/prof")).size(), 4u);
+  }
+}
+
 // A recorded stream that no clip recorder holds keeps only the newest KeepSegments files, those
 // an earlier connection left included. While a hold is taken nothing is deleted; dropping the
 // last hold trims the folder again.
